The asset query tests say too little about bad and borderline input. Filters are tried with unknown or invalid entries on their own, but classes and folders of that kind are not mixed with known ones. An enumeration is only stopped at its second asset, and never run with a filter that matches nothing. Lookups lack malformed object paths, unknown assets in a known package, and package names that hold no package. The never-scanned registry is not asked for an object path or a package's assets. Please pin these answers down, so that a regression in them is noticed. Existing checks must stay.

The registry's queries accept input from callers that may be stale or malformed: a class that is gone, a folder that was renamed, a path that somebody typed by hand. The contract for such input is simple. Entries of one filter list are alternatives, different lists restrict together, and a lookup that finds nothing gives an invalid record or an empty list. The tests hold only part of that contract, so I want to extend them where a plausible mistake in the registry would pass unnoticed today.

The filter table ends with rows for an unknown class, an invalid class, unknown folders and an unknown package, and each of those expects an empty answer. They prove that such an entry matches nothing when no entry in its list is known. They do not prove that it leaves its valid neighbours alone. An implementation that gives up on the whole list at the first class it cannot resolve would satisfy these class rows, and the same holds for folders.

So I mix them. With `Gone`, an invalid path and `Child` in `ClassPaths`, the expected answer is `/Game/UI/B.B /Game/UI/Deep/D.D`, which is what `Child` gives by itself. A registry that returned early at `Gone` would render an empty string and fail this row. I put the bad entries first on purpose, because an early exit does the most damage there. The folder row does the same with `/Game/Gone`, the empty name and `/Game/UI/Deep`.

The same class list also deserves a row with `bRecursiveClasses` set. Looking up derived classes probably takes a different route from comparing a class exactly, and an unresolved class could be confused with the missing parent of a root class. In that case every root class would seem to derive from it, and assets of `Base` would appear. Nothing derives from `Child` in this project, so the expected list is the same as without recursion.

Three more rows complete the table. `/Script/Engine.Base:Sub` names a sub-object, which `FTopLevelAssetPath` declares invalid, so the filter must match nothing instead of falling back to `Base`. Package `/Game/A` together with folder `/Game/UI` uses two known entries that no asset meets at once, so the answer is empty. Package `/Game/A` with class `Gone` checks that an unresolved class still restricts when another list does match. If the class list were dropped for having no usable entry, `/Game/A.A` would come through.

For `EnumerateAssets`, the present callback returns `++NumVisited < 2`, so it always accepts the first asset and refuses the second. An enumeration that ignores the very first result would still show two visits here. I run each filter with a `Limit` of 1 and of 2. With `Limit` 1 the callback returns false at once and `NumVisited` must be 1, while `Limit` 2 keeps the check that exists. Each of the filters matches at least two assets, so the count can only equal `Limit` if the enumeration really stops.

The opposite boundary is a filter without any match. I use an unknown package, an unknown folder searched recursively and an unknown class, and expect zero visits. The callback there always returns true, because a callback that stops early would hide how many records were wrongly delivered. Checking the visits directly is better than relying on the rendered lists, since it shows that the callback is not called even once, for example with an invalid record.

The object path table knows an unknown package, but no row asks for a name that simply does not exist in `Town`. I add `/Game/Maps/Town.Gone` and the sub-object `Town:Gone`. I also ask for `Town:Lamp`, because `Lamp` lies inside `PersistentLevel` and must not be found through a shortened outer. Text without a leading slash and empty text parse to the null path, for which the test already expects an invalid record. The export form `World'/Game/Maps/Town.Town'` is the borderline input that must succeed, since `FSoftObjectPath` accepts it, and it should find `Town`.

The package lookup is only asked for a package that exists. I add an unknown package, the folder `/Game/Maps` and the empty name, each with a fresh array, and expect the array to stay empty. A fresh array matters, because results of an earlier lookup would otherwise blur the check. I do not assert what happens to an array that already holds records: the interface states appending for `GetAssets`, but does not say it for this call.

The registry that never scanned has no image from a project behind it, so each kind of query could go wrong there separately. I ask it for an object path, for a package's assets, for a graph node and for the number of asset paths. The variable is an `FAssetRegistry` and not the interface, and its overrides carry no default arguments, so I pass both flags explicitly with the interface's defaults, `false` and `true`. All of this rests on documented answers, so the registry itself needs no change.

@@ -56,6 +56,18 @@
 		{"nor does an invalid one", {.ClassPaths = {FTopLevelAssetPath()}}, ""},
 		{"an unknown folder", {.PackagePaths = {"/Game/Gone", FName()}, .bRecursivePaths = true}, ""},
 		{"an unknown package", {.PackageNames = {"/Game/Gone", FName()}}, ""},
+		{"a class path with a sub-object is invalid", {.ClassPaths = {FTopLevelAssetPath("/Script/Engine.Base:Sub")}}, ""},
+		{"unknown and invalid classes beside a known one",
+			{.ClassPaths = {FTopLevelAssetPath("/Script/Engine.Gone"), FTopLevelAssetPath(), Child}},
+			"/Game/UI/B.B /Game/UI/Deep/D.D"},
+		{"the same with derived classes",
+			{.ClassPaths = {FTopLevelAssetPath("/Script/Engine.Gone"), FTopLevelAssetPath(), Child}, .bRecursiveClasses = true},
+			"/Game/UI/B.B /Game/UI/Deep/D.D"},
+		{"unknown folders beside a known one", {.PackagePaths = {"/Game/Gone", FName(), "/Game/UI/Deep"}},
+			"/Game/UI/Deep/D.D"},
+		{"known entries that no asset meets together", {.PackageNames = {"/Game/A"}, .PackagePaths = {"/Game/UI"}}, ""},
+		{"a known package with an unknown class",
+			{.PackageNames = {"/Game/A"}, .ClassPaths = {FTopLevelAssetPath("/Script/Engine.Gone")}}, ""},
 	};
 	for (const auto& Case : Traced(Cases))
 		EXPECT_EQ(RenderAssets(Project.Registry, Case.Given), Case.Expected);
@@ -98,11 +110,24 @@
 		{.PackagePaths = {"/Game"}, .bRecursivePaths = true}, {.ClassPaths = {FTopLevelAssetPath("/Script/Engine.Base")}}};
 	for (const FARFilter& Filter : Filters)
 	{
+		// The callback returns false on its first or on its second call. Every filter here matches
+		// at least two assets, so exactly Limit visits show that the enumeration stopped.
+		for (const int32 Limit : {1, 2})
+		{
+			int32 NumVisited = 0;
+			Registry.EnumerateAssets(Filter, [&NumVisited, Limit](const FAssetData&) { return ++NumVisited < Limit; });
+			EXPECT_EQ(NumVisited, Limit);
+		}
+	}
+	// Where nothing matches, the callback is not called at all. It would never stop by itself, so
+	// that every wrong visit is counted.
+	const FARFilter Unmatched[] = {{.PackageNames = {"/Game/Gone"}}, {.PackagePaths = {"/Game/Gone"}, .bRecursivePaths = true},
+		{.ClassPaths = {FTopLevelAssetPath("/Script/Engine.Gone")}}};
+	for (const FARFilter& Filter : Unmatched)
+	{
 		int32 NumVisited = 0;
-		// The callback returns false on its second call. Every filter here matches at least two
-		// assets, so exactly two visits show that the enumeration stopped.
-		Registry.EnumerateAssets(Filter, [&NumVisited](const FAssetData&) { return ++NumVisited < 2; });
-		EXPECT_EQ(NumVisited, 2);
+		Registry.EnumerateAssets(Filter, [&NumVisited](const FAssetData&) { return ++NumVisited > 0; });
+		EXPECT_EQ(NumVisited, 0);
 	}
 }
 
@@ -130,6 +155,12 @@
 		{"filtered", "/Game/Maps/Town.Ghost", ""},
 		{"a package alone", "/Game/Maps/Town", ""},
 		{"an unknown package", "/Game/Maps/Gone.Gone", ""},
+		{"an unknown asset of a known package", "/Game/Maps/Town.Gone", ""},
+		{"an unknown sub-object of a known asset", "/Game/Maps/Town.Town:Gone", ""},
+		{"an asset under only a part of its outer", "/Game/Maps/Town.Town:Lamp", ""},
+		{"the export form, with a class in front", "World'/Game/Maps/Town.Town'", "/Game/Maps/Town.Town"},
+		{"no slash at the start", "Game/Maps/Town.Town", ""},
+		{"no text", "", ""},
 	};
 	for (const auto& Case : Traced(Cases))
 	{
@@ -146,6 +177,13 @@
 	Registry.GetAssetsByPackageName("/game/Maps/TOWN", Assets);
 	EXPECT_EQ(RenderAssets(Assets),
 		"/Game/Maps/Town.Town /Game/Maps/Town.Town:PersistentLevel.Lamp /Game/Maps/Town.Town:Level /Game/Maps/Town.TOWN2");
+	// An unknown package, a folder and the empty name are no packages, so they list nothing.
+	for (const FName NoPackage : {FName("/Game/Maps/Gone"), FName("/Game/Maps"), FName()})
+	{
+		TArray<FAssetData> Found;
+		Registry.GetAssetsByPackageName(NoPackage, Found);
+		EXPECT_EQ(RenderAssets(Found), "") << NoPackage.View();
+	}
 }
 
 TEST(AssetQuery, RecordsHoldWhatTheFileSays)
@@ -188,5 +226,11 @@
 	EXPECT_EQ(RenderAssets(Registry, {.ClassPaths = {FTopLevelAssetPath("/Script/Engine.Base")}}), "");
 	EXPECT_TRUE(Registry.FindPackage("/Game/A").IsNone());
 	EXPECT_EQ(RenderDependencies(Registry, "/Game/A"), "unknown");
+	EXPECT_FALSE(Registry.GetAssetByObjectPath(FSoftObjectPath("/Game/A.A"), false, true).IsValid());
+	TArray<FAssetData> Assets;
+	Registry.GetAssetsByPackageName("/Game/A", Assets, false, true);
+	EXPECT_TRUE(Assets.IsEmpty());
+	EXPECT_EQ(Registry.GetPackageGraph().FindNode("/Game/A"), FPackageGraphView::NoNode);
+	EXPECT_EQ(Registry.GetAssetPaths().NumAssets(), 0);
 	EXPECT_EQ(Registry.GetBlueprintIndex().NumBlueprints(), 0);
 }
